Carry infinities and NaNs through the floatexp sums, the comparison, min and max, and through building a complex value. The type is meant to pass a non-finite value on so that it shows up in the result, but some cases lose it today. Adding an infinity to a finite number with a very large exponent returns the finite number, so the infinity also compares as the smaller one. A NaN second operand can vanish in min and max, and a NaN imaginary part beside a zero real part becomes zero. Results for finite operands must stay as they are.

The floatexp functions treat a non-finite mantissa as a marker: every operation should pass it on, so that a broken computation is visible at the end. The sums do not keep that promise. Both floatexp_add and floatexp_complex_add order their operands by exponent and return the larger one as soon as the difference d exceeds floatexp_shift_limit, which is 110. That shortcut is sound for finite numbers, whose exponent says how big they are. It is wrong for an infinity or a NaN, whose exponent says nothing: floatexp_complex_make, for example, returns {x, y, 0} when the larger magnitude is not finite.

Take floatexp_add with a = {0.5, 201} and b = {inf, 0}. Now d is 201, the shortcut applies and the result is {0.5, 201}, so the infinity is gone. With the change, the shortcut first checks that b.m is finite. Here it is not, so the mantissas are added and floatexp_make receives inf, which gives an infinite result. If b is {0.5, 0} instead, the function still returns a untouched. When d is 110 or less, the existing sum already propagates the infinity, because std::ldexp of an infinity is an infinity, so that line stays.

The comparison inherits the defect, because floatexp_cmp reads the sign of floatexp_sub, which is a sum with b negated. Comparing {inf, 0} with {0.5, 201} currently yields the mantissa -0.5 and the answer -1, which says that infinity is smaller. Once the sum keeps the infinity, the difference is positive and the answer is 1, with no change to floatexp_cmp itself. The bilinear approximation code uses this comparison to decide when to rebase and takes a minimum of radii, so a wrong ordering there would hide the very value that should have surfaced.

NaN needs one more step in floatexp_min and floatexp_max. A NaN difference is neither above nor below zero, so floatexp_cmp returns 0, and both functions then return a. That keeps a NaN in a but drops one in b: floatexp_min({0.5, 1}, {NaN, 0}) gives {0.5, 1} today. I return b early when b.m is NaN, which makes the result NaN. Giving floatexp_cmp a fourth return value would be the alternative, but its callers expect -1, 0 or 1, so I leave that contract alone.

floatexp_complex_make has a separate hole. It computes big with std::max, which returns its first argument when the second is a NaN. For x = 0 and y = NaN, big is therefore 0, and the function returns {0.0, 0.0, 0}. In the new version the zero branch keeps y when it is a NaN, giving {0.0, NaN, 0}. I do not route every NaN in y to the non-finite branch, because with a nonzero finite x the present code still scales x and retains its exponent, and that information is worth keeping.

The complex sum has to work part by part. If only one part of b is non-finite, returning b whole would replace the other part of a with a number that is negligible beside it. So when d exceeds the limit, only a non-finite part of b is added to the matching part of a, and a finite part leaves a's part alone. With an infinite real part, floatexp_complex_make still sets the shared exponent to 0, so the finite part loses its scale. That already happens for smaller values of d, and I leave it as it is.

I considered testing for finiteness at the top of both sums, but that would put a check on every addition. Placing it inside the branch for large d costs nothing on the ordinary path, and that branch is the one that discards an operand. The comment above floatexp_shift_limit also has to say that its claim holds for finite operands.

Tests should pin a sum of {0.5, 201} with an infinity and with a NaN, in both operand orders, and the comparison in both directions. They should also cover min and max with a NaN on either side, a complex value made from 0 and NaN, and a complex sum where just one part of the low-exponent operand is non-finite. A finite sum with d above 110 should still return the larger operand exactly.

@@ -8,7 +8,8 @@
 #include <cstring>
 
 // Exponent differences beyond this leave the smaller operand of a sum
-// wholly below the larger one's last bit.
+// wholly below the larger one's last bit. This holds for finite operands
+// only: the exponent of an infinity or a NaN says nothing about its size.
 static const long floatexp_shift_limit = 110;
 
 floatexp floatexp_make(double m, long e) {
@@ -70,7 +71,11 @@
   if (b.m == 0) return a;
   if (a.e < b.e) std::swap(a, b);
   long d = a.e - b.e;
-  if (d > floatexp_shift_limit) return a;
+  if (d > floatexp_shift_limit) {
+    if (std::isfinite(b.m)) return a;
+    // An infinity or a NaN decides the sum, however low its exponent.
+    return floatexp_make(a.m + b.m, a.e);
+  }
   return floatexp_make(a.m + std::ldexp(b.m, (int) -d), a.e);
 }
 
@@ -99,12 +104,23 @@
   return d.m > 0 ? 1 : d.m < 0 ? -1 : 0;
 }
 
-floatexp floatexp_min(floatexp a, floatexp b) { return floatexp_cmp(a, b) <= 0 ? a : b; }
-floatexp floatexp_max(floatexp a, floatexp b) { return floatexp_cmp(a, b) >= 0 ? a : b; }
+// floatexp_cmp gives 0 when either operand is a NaN, and a is then the
+// result: a NaN in a is passed on by itself, one in b has to be picked out.
+floatexp floatexp_min(floatexp a, floatexp b) {
+  if (std::isnan(b.m)) return b;
+  return floatexp_cmp(a, b) <= 0 ? a : b;
+}
+
+floatexp floatexp_max(floatexp a, floatexp b) {
+  if (std::isnan(b.m)) return b;
+  return floatexp_cmp(a, b) >= 0 ? a : b;
+}
 
 floatexp_complex floatexp_complex_make(double x, double y, long e) {
   double big = std::max(std::fabs(x), std::fabs(y));
-  if (big == 0) return {0.0, 0.0, 0};
+  // std::max returns its first argument when the second is a NaN, so big is
+  // also 0 for a zero x beside a NaN in y, which must not be lost.
+  if (big == 0) return {0.0, std::isnan(y) ? y : 0.0, 0};
   if (!std::isfinite(big)) return {x, y, 0};
   int k = 0;
   std::frexp(big, &k);
@@ -132,7 +148,14 @@
   if (b.x == 0 && b.y == 0) return a;
   if (a.e < b.e) std::swap(a, b);
   long d = a.e - b.e;
-  if (d > floatexp_shift_limit) return a;
+  if (d > floatexp_shift_limit) {
+    if (std::isfinite(b.x) && std::isfinite(b.y)) return a;
+    // As in floatexp_add, but part by part: a finite part of b still
+    // vanishes beside a.
+    if (!std::isfinite(b.x)) a.x += b.x;
+    if (!std::isfinite(b.y)) a.y += b.y;
+    return floatexp_complex_make(a.x, a.y, a.e);
+  }
   return floatexp_complex_make(a.x + std::ldexp(b.x, (int) -d), a.y + std::ldexp(b.y, (int) -d),
                                a.e);
 }
